The TFrmBolCon tests can pass while grant types are written where they should not be. After deleting a type, a refused save, choosing periods in the copy dialog, an accepted copy and the refused copies, the whole of TbTipBolsa should be compared with what is expected, so that a stray change in another period fails the test. A refused delete that shows no message should be a plain failure, not a read from an empty list. A failing pair of the refused copies should be reported with both periods, since two pairs share a target.

The tests read their results through tipos, which filters TbTipBolsa by one Num_Per and joins the matching rows into a string. That answers whether the period under test looks right, but it says nothing about any other period. This screen's subject is rows kept per period, and the same codes recur from one period to the next. A statement that reaches the wrong period is therefore the most natural mistake here, and the present helper cannot notice it.

The delete is the clearest example. The test types code 1, clicks BtnExcluir and expects tipos("2026/2") to give 2:FIXO//N,3:CAMPANHA//. Suppose the delete used only Cod_TipBol and left out the period. The rows of 2026/2 would still read exactly like that, so the check would pass, although the course line's type 1 under 9999/9 had gone with it. A reading of the full table expects 2026/2=2:FIXO//N,2026/2=3:CAMPANHA//,9999/9=1:LV//S, and it fails as soon as the last row is missing.

I want one more helper beside tipos that reads the table without a filter and puts the period in front of each row. I call it tabelaInteira. The expression for one row is the delicate part, because a NULL organisation or flag would turn the joined row into NULL and string_agg would skip it silently. I do not want two copies of that expression drifting apart, so it moves into a small static function, linha, which both readers use. The text that tipos produces stays the same, because it still joins the same columns with the same separators, filter and order.

The fixture itself suggests another way, which is to call tipos for each period it registers and join the answers. I reject that because it covers only the periods I think of. One of the refused copies targets 2030/1, which the server's message describes as not registered, and a row written there would escape a list of registered periods. A count of the table is also too weak. It misses a row that was changed in place, or one row lost while another was gained.

In the test of required fields, the refused save is checked only by its message, Campo Obrigatório não preenchido followed by the field. A form that showed the message and still inserted type 4 would pass today. With the full reading, the expected text is 2026/2=1:CONVÊNIO//S, and an inserted type 4 would appear as a second row. This is the screen's promise when it refuses, so it belongs next to the check of the message.

The same test calls prompts.texts().last() directly after the click on BtnExcluir. If no message has been recorded, the list is empty, and QList::last on an empty list is undefined behaviour: an assertion in a debug build, anything in a release build. That is a plausible path, because clica asserts inside a helper, and a fatal assertion there leaves only the helper while the test continues. An ASSERT_FALSE on isEmpty in the test body stops the test with a readable failure. The existing comparison of the text stays as it is.

The dialog test ends with a comment saying that the table and its two rows are intact, but it verifies only that the count is 2. The comment promises more than the check delivers. I keep the count and add the contents, 2026/1=1:A//S,2026/3=1:B//S. A name or flag altered by choosing periods would then fail, whereas today the count would still be 2.

For the accepted copy, the present check reads only 2027/1 and finds 1:CONVÊNIO/ORG/N,2:CAMPANHA//S. A copy implemented as an UPDATE of Num_Per would produce exactly that string and empty the origin 2026/2. The tests should tell a copy from a move. The full reading lists the two rows of 2026/2, the single row of 2026/3 and the two new rows of 2027/1, so a move fails because its first two rows are missing.

In the loop of refusals, an accepted pair is reported with c.fim alone. The pairs 2026/3 to 2026/2 and 2026/1 to 2026/2 both print 2026/2, so the reader cannot tell which rule was broken. A mismatch in the message text does not name the pair at all. A SCOPED_TRACE with both periods covers every check in the loop body, so those two failures read 2026/3 -> 2026/2 and 2026/1 -> 2026/2. ADD_FAILURE then only has to say that the copy was accepted.

I also compare the table before and after each pair. PostgreSQL undoes a failed statement outside a transaction, so a raised error should leave no rows, and I expect this comparison to pass easily. It becomes useful when a pair is wrongly accepted, because the failure then shows which rows were written. The snapshot is taken inside the loop, not once before it. Otherwise one accepted pair would make the comparison fail for all the pairs after it.

Two details of the new query deserve care. The rows are ordered by Num_Per and then Cod_TipBol, so the expected strings are deterministic, and the stored form with the year first sorts the periods chronologically with 9999/9 last. The expected strings also assume that the template database brings no types of its own. The existing count of 2 in the dialog test already relies on that, so I add no new assumption.

None of this changes what the program must do. Each new expectation follows from the rows a test inserts and the operation it performs, and every existing check stays in place. What I want pinned down is that deleting, copying and refusing affect only the period they are meant for. The reading of a single period remains useful for this, because its shorter string says at once whether the intended result is there.

@@ -32,14 +32,26 @@
         s.Num_PerAtu = "2026/2";
         s.sNumPerLV = "9999/9";
     }
+    static QString linha()
+    {
+        // Each row reads code:name/organisation/flag, so type 2 without an organisation gives
+        // 2:FIXO//N. The coalesce calls matter because joining NULL makes the whole row NULL,
+        // which string_agg skips.
+        return "Cod_TipBol || ':' || Nom_Cam || '/' || coalesce(Nom_Org, '') || '/' || coalesce(Flg_Alt, '')";
+    }
     QString tipos(const QString& periodo)
     {
-        // Each row reads code:name/organisation/flag, so type 2 without an organisation gives
-        // 2:FIXO//N. The inner coalesce calls matter because joining NULL makes the whole row
-        // NULL, which string_agg skips; the outer one turns a period without types into an empty
-        // string.
-        return um("SELECT coalesce(string_agg(Cod_TipBol || ':' || Nom_Cam || '/' || coalesce(Nom_Org, '') || '/' || "
-                  "coalesce(Flg_Alt, ''), ',' ORDER BY Cod_TipBol), '') FROM TbTipBolsa WHERE Num_Per = '" + periodo + "'");
+        // The outer coalesce turns a period without types into an empty string.
+        return um("SELECT coalesce(string_agg(" + linha() + ", ',' ORDER BY Cod_TipBol), '') FROM TbTipBolsa "
+                  "WHERE Num_Per = '" + periodo + "'");
+    }
+    QString tabelaInteira()
+    {
+        // The types of every period, each row led by its period, as in 2026/2=2:FIXO//N. It has no
+        // filter, so it also shows a row written to a period that the test does not expect, even
+        // one that is not registered.
+        return um("SELECT coalesce(string_agg(Num_Per || '=' || " + linha() +
+                  ", ',' ORDER BY Num_Per, Cod_TipBol), '') FROM TbTipBolsa");
     }
     void digitaCodigo(const QString& codigo)
     {
@@ -98,6 +110,8 @@
     digitaCodigo("1");
     clica(*form, "BtnExcluir");
     EXPECT_EQ(tipos("2026/2"), "2:FIXO//N,3:CAMPANHA//");
+    // The course line has a type 1 too, which a delete by the code alone would take with it.
+    EXPECT_EQ(tabelaInteira(), "2026/2=2:FIXO//N,2026/2=3:CAMPANHA//,9999/9=1:LV//S");
     EXPECT_EQ(form->Periodo(), "2026/2");
 }
 
@@ -109,6 +123,8 @@
     sql("INSERT INTO TbFCB (Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Cod_TipBol) VALUES ('2026/2', 1, 1, 1, 5, 1)");
     abre();
     clica(*form, "BtnExcluir");
+    // Without any message there is no last one to read, so the test stops here.
+    ASSERT_FALSE(prompts.texts().isEmpty());
     EXPECT_EQ(prompts.texts().last(), "Tipo de bolsa usado em comprovações de bolsa de alunos; não pode ser excluído.");
     EXPECT_EQ(tipos("2026/2"), "1:CONVÊNIO//S");
 
@@ -118,6 +134,8 @@
     prompts.clear();
     clica(*form, "BtnGravar");
     EXPECT_EQ(prompts.texts(), QStringList{"Campo Obrigatório não preenchido:\n\rNome da Campanha"});
+    // The refused type 4 is not stored, and the type that was there is as before.
+    EXPECT_EQ(tabelaInteira(), "2026/2=1:CONVÊNIO//S");
 }
 
 TEST_F(TFrmBolConTest, TheCopyDialogOffersOnlyLaterPeriodsWithoutRowsOfItsOwnTable)
@@ -180,8 +198,10 @@
         }
     }
     // Choosing periods writes nothing, and the odd table name above left the table and its two
-    // rows intact.
+    // rows intact. The count alone would miss a row changed in place, so the contents are read
+    // too.
     EXPECT_EQ(um("SELECT count(*) FROM TbTipBolsa"), "2");
+    EXPECT_EQ(tabelaInteira(), "2026/1=1:A//S,2026/3=1:B//S");
 }
 
 TEST_F(TFrmBolConTest, CopyingToALaterPeriodAndItsRefusals)
@@ -201,6 +221,11 @@
     clica(*form, "PanTransf");
     EXPECT_EQ(tipos("2027/1"), "1:CONVÊNIO/ORG/N,2:CAMPANHA//S");
     EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join('|').toStdString();
+    // A copy and not a move: the origin keeps its types, and the period in between is left alone.
+    EXPECT_EQ(tabelaInteira(),
+              "2026/2=1:CONVÊNIO/ORG/N,2026/2=2:CAMPANHA//S,"
+              "2026/3=7:OUTRO//S,"
+              "2027/1=1:CONVÊNIO/ORG/N,2027/1=2:CAMPANHA//S");
 
     struct Case {
         QString ini, fim, mensagem;
@@ -215,18 +240,26 @@
         {"2026/1", "2026/2", "O período de origem não tem tipos de bolsa."},
     };
     for (const Case& c : recusas) {
+        // Two pairs share the target 2026/2, so a failure names both periods.
+        const QString par = c.ini + " -> " + c.fim;
+        SCOPED_TRACE(par.toStdString());
+        // Read again for each pair, so that a pair that wrongly writes does not fail this
+        // comparison for the pairs after it.
+        const QString antes = tabelaInteira();
         try {
             // Called directly on the server, so the function must refuse by itself pairs that the
             // dialog would not offer.
             db::Query q(*adminConnection, "SELECT * FROM SpTransfBolsas(:a, :b)");
             q.bind("a", c.ini).bind("b", c.fim).exec();
             // Reached only when the call raises no error, which fails the test for that pair.
-            ADD_FAILURE() << c.fim.toStdString();
+            ADD_FAILURE() << "the copy was accepted";
         } catch (const db::DbError& e) {
             prompts.clear();
             erros::Mostra(e);
             EXPECT_EQ(prompts.texts(), QStringList{c.mensagem});
         }
+        // A refusal writes nothing in any period, the unregistered 2030/1 included.
+        EXPECT_EQ(tabelaInteira(), antes);
     }
     EXPECT_EQ(tipos("2026/3"), "7:OUTRO//S");
 
